On a desktop without `xdg-open`, no web address, software centre page or folder can be opened: the player is told of a failure although the desktop usually has an opener of its own. `UrlOpener` should fall back to the openers that the common desktops and distributions bring along, preferring the one that belongs to the running desktop, and report a failure only when none can be started. `xdg-open` stays the first choice. Each request is still recorded once and reported at most once, and a replacement launcher and headless runs behave as they do today.

Today `launch` has exactly one command to work with. `open` and `openFolder` each build an argument list that starts with `xdg-open`, and `launch` passes it to the replacement launcher, or returns true in a headless run, or calls `spawnDetached`. If `posix_spawnp` cannot find `xdg-open` in PATH, `spawnDetached` warns and returns false, and the request ends in `failed`.

That is a hard stop for a soft problem. `xdg-open` is a script from a separate package, and a slim installation can lack it while `gio`, `kde-open` or `exo-open` is present and does the same job. The cause is that the program name is fixed at the two call sites, so nothing further down has a second candidate to try.

I therefore want `launch` to receive what is to be opened instead of a finished argument list, and to work out the commands itself. The kind of target has to travel with it, because the candidates are not interchangeable. A browser takes an http or https address but is the wrong program for a folder, and it cannot be expected to understand an `appstream:` address. Three kinds are enough: a web page, a software centre page and a folder. `open` can tell the first two apart with `isAppStreamAddress`, since any address that gets past `isOpenable` without being an appstream one is http or https.

The order of the candidates matters more than it first appears. Nothing looks at the exit status: the waiting thread only reaps the process, so success means that the program was started. The first opener that starts therefore ends the search, even if it then finds no application for the address. For that reason the running desktop's own opener should come directly after `xdg-open`, because it is the one most likely to know the player's default applications.

`XDG_CURRENT_DESKTOP` gives the desktop. It is a list separated by colons, so I compare whole entries and not the complete value. `KDE` moves `kde-open` and `kde-open5` forward and `XFCE` moves `exo-open` forward. In any other case, including an unset variable, `gio` keeps its place as the first fallback. A stable partition that starts after the first element does this without disturbing the relative order of the rest, and it can never displace `xdg-open`.

I considered using the exit status as well, by letting the waiting thread try the next opener when the current one ends with an error. I decided against it. An opener may stay in the foreground for as long as the browser runs, so a browser that crashes an hour later would make a second program open the same page. Reporting such a late failure would also call the listener from another thread, whereas it now runs on the thread that made the request. A program that cannot be started is a clear signal that arrives at once, so I use only that one.

To use that signal, the loop needs the error number, which `spawnDetached` reduces to a bool. I turn its body into an internal `startProcess` that returns 0 or the number from `posix_spawnp`, and `spawnDetached` becomes a thin wrapper around it. Its contract stays the same: an empty list still gives false without a warning, a failed start still gives the same `cannot start` warning and false, and a started process gives true.

Not every error justifies another attempt. `ENOENT`, `ENOTDIR` and `EACCES` say that this program is absent or may not be run, which says nothing about the next one. An error such as `EAGAIN` or `ENOMEM` means that the system cannot create a process at the moment, so going through the remaining openers would only repeat the same warning. In that case `launch` gives up immediately, as it does now.

Take `openFolder("/tmp/shots")` on a desktop whose `XDG_CURRENT_DESKTOP` is `XFCE`, with `exo-open` installed and `xdg-open` absent. At present the only command is `xdg-open /tmp/shots`, `posix_spawnp` returns `ENOENT`, and the call warns twice, tells the listener and returns false. With the new logic the list is `xdg-open`, `exo-open`, `gio open`, `kde-open`, `kde-open5`, each with `/tmp/shots`. The first gives `ENOENT` and one warning, the second starts, and the call returns true without the listener hearing anything.

An appstream address on the same desktop takes a different route. `exo-open` is left out for that kind because I do not want to rely on it for a scheme that is neither a web page nor a file. The list is then `xdg-open`, `gio open`, `kde-open`, `kde-open5`, and the partition finds nothing to move. If none of the four is installed, there are four `cannot start` warnings, followed by the existing `could not open` warning and one call to the listener.

The replacement launcher needs care, because tests use it to see the arguments and to simulate an opener that does not start. If the loop also went through the launcher, a launcher that returns false would be called several times for one request, and tests that record argument lists could find more than they expect. So the launcher gets the first command only, which is the same `xdg-open` list as today, and its answer is final. The headless check keeps its place after the launcher and before any process is started.

The record and the reports follow from where the loop sits. `remember` is called in `open` and `openFolder` before `launch`, so one request leaves one entry in `opened` however many programs are tried. `failed` is reached only after a request has been refused or `launch` has returned false, so the listener hears of a request once at most. The services scene sets such a listener, and a run of repeated messages for one button press would be a nuisance there. The comments at `setOnFailure` and `setLauncher` should state these two rules, since neither is obvious once several openers exist.

All candidates are still started directly from an argument list, with the address or path as one argument, so spaces and a `#` in a folder name need no quoting. `gio` is the only one that needs a word in front, its `open` subcommand. A folder reaches this point only if it begins with a slash, and an address begins with its scheme, so neither can be taken for an option.

A test of the fallback can point PATH at a temporary directory that holds a small executable script named `gio`, with no launcher set and headless mode off. `openFolder` should then return true, `opened` should hold one entry and the listener should stay silent. With an empty directory in PATH the same call should return false and the listener should be told exactly once. A third case can put both `gio` and `exo-open` there, set `XDG_CURRENT_DESKTOP` to `XFCE`, and check that `exo-open` is the one that runs. Finally, a launcher that returns false should be called once, with `xdg-open` as the first argument.

@@ -1,9 +1,10 @@
 /*
  * Hands addresses and folders to the system's opener and keeps a record of them. A request is
  * checked first, then recorded, then launched through a replacement launcher, not at all in a
- * headless run, or as a real process. Refusals and failed launches both end in `failed`, which
- * tells the listener. The settings and the record sit in one state per context behind a mutex, and
- * code supplied from outside is called with that mutex released.
+ * headless run, or as a real process. That process is `xdg-open` or, where it is missing, the first
+ * of the desktops' own openers that can be started. Refusals and failed launches both end in
+ * `failed`, which tells the listener. The settings and the record sit in one state per context
+ * behind a mutex, and code supplied from outside is called with that mutex released.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -45,7 +48,59 @@
     return s;
 }
 
-bool launch(const std::vector<std::string>& argv) {
+/// What an opener is asked to open; not every opener can deal with each kind.
+enum class Target {
+    webPage,   ///< an http or https address
+    software,  ///< an appstream address
+    folder,    ///< a local folder
+};
+
+/// Whether the running desktop goes by this name. `XDG_CURRENT_DESKTOP` is a list separated by colons,
+/// so whole entries are compared.
+bool desktopIs(std::string_view name) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return false;
+    std::string_view rest(value);
+    while (true) {
+        const auto colon = rest.find(':');
+        if (rest.substr(0, colon) == name) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+/// The commands that can open `what`, in the order to try them; `xdg-open` is always the first.
+std::vector<std::vector<std::string>> commandsFor(Target target, const std::string& what) {
+    std::vector<std::vector<std::string>> commands{
+        {"xdg-open", what},
+        {"gio", "open", what},
+        {"kde-open", what},
+        {"kde-open5", what},
+    };
+    // Not relied on for appstream addresses, which are neither a web page nor a file.
+    if (target != Target::software) commands.push_back({"exo-open", what});
+    // These two start a browser, so they are of use for web pages alone.
+    if (target == Target::webPage) {
+        commands.push_back({"x-www-browser", what});
+        commands.push_back({"sensible-browser", what});
+    }
+    // The first opener that starts ends the search, whether or not it knows an application for the
+    // target. The running desktop's own one knows the player's choices best, so it goes right after
+    // `xdg-open`. The prefix `kde-open` covers both programs of that name.
+    const std::string_view own = desktopIs("KDE") ? "kde-open" : desktopIs("XFCE") ? "exo-open" : "gio";
+    std::stable_partition(commands.begin() + 1, commands.end(),
+                          [own](const std::vector<std::string>& c) { return c.front().starts_with(own); });
+    return commands;
+}
+
+/// Whether a failed start means that this one program is absent or may not be run. Any other error (no
+/// memory, too many processes) would meet the next program as well.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+int startProcess(const std::vector<std::string>& argv);
+
+/// Opens `what` with the first opener that can be started; false when there is none.
+bool launch(Target target, const std::string& what) {
     UrlOpener::Launcher launcher;
     bool headless;
     {
@@ -56,11 +111,17 @@
         launcher = s.launcher;
         headless = s.headless;
     }
+    const auto commands = commandsFor(target, what);
     // A launcher that is set wins over headless mode, so it sees the arguments in headless runs
-    // too.
-    if (launcher) return launcher(argv);
+    // too. It is given the first command only, and its answer is final.
+    if (launcher) return launcher(commands.front());
     if (headless) return true;  // recorded only
-    return spawnDetached(argv);
+    for (const auto& command : commands) {
+        const int error = startProcess(command);
+        if (error == 0) return true;
+        if (!isMissing(error)) return false;
+    }
+    return false;
 }
 
 /// Tells the listener, outside the lock (it may open something else); always false.
@@ -92,10 +153,9 @@
                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_'; });
 }
 
-}  // namespace
-
-bool spawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+/// Starts `argv`, which must not be empty, and leaves it to run on its own. Returns 0, or warns and
+/// returns the error number when the program cannot be started.
+int startProcess(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers lead into the strings of `argv`, which outlive the spawn call; the cast is
@@ -125,16 +185,24 @@
     // `errno`.
     if (rc != 0) {
         Log::warning("cannot start " + quoted(argv[0]) + ": " + std::strerror(rc));
-        return false;
+        return rc;
     }
     // `waitpid` blocks until the program ends, so it gets a thread of its own and the caller goes
-    // on at once. The exit status is not looked at: true means that the program was started, not
-    // that it managed to open anything.
+    // on at once. The exit status is not looked at: 0 means that the program was started, not that
+    // it managed to open anything. An opener may stay for as long as the browser it started, so a
+    // late error is no reason to try the next one.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);  // no zombie is left behind
     }).detach();
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool spawnDetached(const std::vector<std::string>& argv) {
+    if (argv.empty()) return false;
+    return startProcess(argv) == 0;
 }
 
 bool UrlOpener::isOpenable(const std::string& url) {
@@ -164,10 +232,12 @@
         Log::warning("refusing to open " + quoted(url) + ": only http, https and appstream addresses are opened");
         return failed(url);
     }
-    // Recorded before the launch, so the list also holds addresses whose opener could not be
-    // started.
+    // Recorded before the launch, so the list also holds addresses for which no opener could be
+    // started, and holds an address once however many openers are tried.
     remember(url);
-    if (!launch({"xdg-open", url})) {
+    // Whatever `isOpenable` lets through is either an appstream address or an http or https one.
+    const Target target = isAppStreamAddress(url) ? Target::software : Target::webPage;
+    if (!launch(target, url)) {
         Log::warning("could not open " + quoted(url));
         return failed(url);
     }
@@ -183,7 +253,7 @@
         return failed(path);
     }
     remember(path);
-    if (!launch({"xdg-open", path})) {
+    if (!launch(Target::folder, path)) {
         Log::warning("could not open the folder " + quoted(path, kWholePath));
         return failed(path);
     }
@@ -191,7 +261,8 @@
 }
 
 // An empty function turns the reports off, as `failed` tests it before the call. The listener runs
-// on the thread that asked for the opening.
+// on the thread that asked for the opening, and hears of a failed request once, after the last
+// opener tried for it.
 void UrlOpener::setOnFailure(std::function<void(const std::string&)> listener) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -204,6 +275,8 @@
     s.headless = headless;
 }
 
+// A replacement is called once for each request, with the `xdg-open` command. The other openers are
+// tried only when real processes are started.
 void UrlOpener::setLauncher(Launcher launcher) {
     State& s = state();
     std::lock_guard lock(s.mutex);
